The test of what a run did would pass for several wrong findings. No binding exists before the run, so reporting old bindings as new goes unnoticed. A rename is checked only for its new name, and nothing checks where a target's vertices start. No object is ever deleted, so replacing an object under its own name is untested.

Cover these cases, including a replaced object whose new binding reads the same as the old one, and a moved vertex in an object that was there before the run. Existing checks stay, and the program itself must not change.

The existing test captures the document immediately after it installs the morph feature and selects `objects[0]` and `objects[2]`. At that moment the feature holds no binding, so `before.bindings` is empty. The later check on `bindingsMade` therefore cannot distinguish "bindings that were not there before" from "all bindings the feature holds". The description of `RunResult` promises the first meaning, and the test should be able to fail when the second is implemented.

The smallest remedy is to bind `objects[0]` to `objects[1]` just before the capture. Those are the face and `elem:smile-face`. With the present lines, a finding that returns every binding yields just the head pair and passes. With the earlier binding in place, the same wrong finding yields the face pair as well and fails, while a correct finding still yields the head pair alone. The expected value needs no change.

The rename check has a similar hole. It reads only `renamed[0].after`, so a `Rename` whose `before` is empty, or wrongly holds the new name, passes. The old name has to be `elem:smile-head`, because the captured state stores the name from before the run. I add that check beside the existing one, under the same size assertion.

For the Source row, the test looks at the target's name and its borrowed faces but not at its positions. `ResultObject` says that a target starts from its Source's positions, not from its own. Here the first vertex of the target has z 1 and that of the face has z 0, so one vertex separates the two readings: `vertices[0].z` must be 1 and `start[0].z` must be 0. A `start` that wrongly shows the target's own positions gives 1 and fails. `PointSpan` reads its bytes without a bounds check, so I assert both sizes first; otherwise a missing span would crash the test instead of failing it.

The largest gap is deletion, where the existing test can only say that `deleted` is empty. The hard case is an overwrite: the clashing object is deleted and the new morph object takes exactly its name. The finding is documented as comparing by object identity, and this case shows whether it does. A comparison by name sees `elem:smile-head` before and after and reports neither a deletion nor a creation. The correct result has that name in both `deleted` and `created`, and `renamed` is empty.

I put this in a test of its own rather than into the first one. There the clash moves aside under a new name, and one document cannot show the same object both renamed and deleted. The new test also needs no OBJ text: `AddObject` builds the four objects directly, and `FindRunResult` accepts null for the scenes. Tracing objects to the scene remains the first test's concern.

In the new test the head is bound to the clash before the capture and to the clone afterwards, so both pairs read `head` and `elem:smile-head`. A comparison of binding names would miss the new pair, whereas a comparison of handles finds it. I also give the clash a different first vertex. The run raises one vertex of the clone and moves one vertex of `elem:smile-face`, which was there before, so the expected totals are 2 vertices in 2 objects. If the clone were measured against the clash of the same name, its first vertex would count too, and the total would be 3.

Some care is needed with order and lifetime. I delete the clash through its current index before inserting the clone, and its reference is not used afterwards. The clone goes directly after the target, which is how `FindRunObjects` is documented to assign it to that target, so the new test can also confirm that the Destination's row holds the clone although the document now has an empty slot. These expectations rest on the documented contracts of the finding functions, so the program itself probably needs no change. The new test ends with `host.Reset()`, as the existing one does.

@@ -28,6 +28,8 @@
   host_imitation::MorphFeature& morphFeature = host_imitation::InstallMorphFeature();
   objects[0]->intValues[MQOBJECT_ATTRIBUTE_SELECTED] = 1;
   objects[2]->intValues[MQOBJECT_ATTRIBUTE_SELECTED] = 1;
+  // Bound before the run, so not a binding the run made.
+  morphFeature.Bind(objects[0]->handle(), objects[1]->handle());
   const palisor_run::DocumentState before = palisor_run::CaptureDocument(document, morphFeature);
 
   // What a run does: the clash moves aside, the Destination's clone follows the target, moved.
@@ -43,6 +45,7 @@
       palisor_run::FindRunResult(before, document, morphFeature, found, &built);
   EXPECT_EQ(result.created, std::vector<std::string>{"elem:smile-head"});
   ASSERT_EQ(result.renamed.size(), 1u);
+  EXPECT_EQ(result.renamed[0].before, "elem:smile-head");
   EXPECT_EQ(result.renamed[0].after, "#elem:smile-head1");
   EXPECT_TRUE(result.deleted.empty());
   EXPECT_EQ(result.bindingsMade,
@@ -55,6 +58,11 @@
   EXPECT_EQ(result.source.others[0].name, "elem:smile-face");
   // A target without faces is drawn with the Source's.
   EXPECT_EQ(result.source.others[0].faces.faceCount, 1u);
+  // Its vertices start where the Source's are.
+  ASSERT_EQ(result.source.others[0].vertices.size(), 3u);
+  ASSERT_EQ(result.source.others[0].start.size(), 3u);
+  EXPECT_EQ(result.source.others[0].vertices[0].z, 1.0f);
+  EXPECT_EQ(result.source.others[0].start[0].z, 0.0f);
   ASSERT_EQ(result.destinations.size(), 1u);
   const palisor_scene::ResultRow& row = result.destinations[0];
   EXPECT_EQ(row.first.name, "head");
@@ -69,4 +77,46 @@
   host.Reset();
 }
 
+// The run deletes the clash and gives the morph object its name, with a binding that reads like
+// the old one: only the identity of the objects tells the two apart.
+TEST(RunResultFindingTest, AnObjectReplacedUnderItsNameIsBothDeletedAndCreated) {
+  host_imitation::HostImitation& host = FreshHost();
+  host_imitation::HostDocument& document = host.NewDocument();
+  const std::vector<MQPoint> points = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  host_imitation::HostObject& source = host.AddObject(document, "face", points, {{0, 1, 2}});
+  host_imitation::HostObject& target = host.AddObject(document, "elem:smile-face", points);
+  host_imitation::HostObject& head = host.AddObject(document, "head", points, {{0, 1, 2}});
+  host_imitation::HostObject& clash = host.AddObject(document, "elem:smile-head", points);
+  clash.vertices[0].x = 9.0f;
+  host_imitation::MorphFeature& morphFeature = host_imitation::InstallMorphFeature();
+  source.intValues[MQOBJECT_ATTRIBUTE_SELECTED] = 1;
+  head.intValues[MQOBJECT_ATTRIBUTE_SELECTED] = 1;
+  morphFeature.Bind(head.handle(), clash.handle());
+  const palisor_run::DocumentState before = palisor_run::CaptureDocument(document, morphFeature);
+
+  document.DeleteAt(document.IndexOf(&clash));
+  host_imitation::HostObject& made = host.CloneObject(head);
+  made.name = "elem:smile-head";
+  made.vertices[1].z = 1.0f;
+  document.InsertAfter(&made, &target);
+  morphFeature.Bind(head.handle(), made.handle());
+  target.vertices[2].y = 2.0f;
+
+  const palisor_run::RunObjects found = palisor_run::FindRunObjects(before, document, false);
+  const palisor_scene::RunResult result =
+      palisor_run::FindRunResult(before, document, morphFeature, found, nullptr);
+  EXPECT_EQ(result.created, std::vector<std::string>{"elem:smile-head"});
+  EXPECT_EQ(result.deleted, std::vector<std::string>{"elem:smile-head"});
+  EXPECT_TRUE(result.renamed.empty());
+  EXPECT_EQ(result.bindingsMade,
+            (std::vector<std::pair<std::string, std::string>>{{"head", "elem:smile-head"}}));
+  // One vertex of the morph object and one of the target, which was there before.
+  EXPECT_EQ(result.verticesMoved, 2);
+  EXPECT_EQ(result.objectsWithMovedVertices, 2);
+  ASSERT_EQ(result.destinations.size(), 1u);
+  ASSERT_EQ(result.destinations[0].others.size(), 1u);
+  EXPECT_EQ(result.destinations[0].others[0].name, "elem:smile-head");
+  host.Reset();
+}
+
 }  // namespace
